The sleep tests cover a body woken by a ball or by a change to its transform, but not the ways game code wakes one directly. `Rigidbody` promises that a sleeping body also wakes when a force is added, when its velocity is set, or when `WakeUp` is called. If one of these stopped working, a struck object would silently stay put. Please cover all three on a crate asleep on the ground, including a set velocity carrying it into a still trigger. Also check that a force and a velocity leave a sleeping kinematic body where it is.

The comment at the top lists what this suite guards: a ball hitting a sleeper, a sleeping kinematic body moved by its transform, and still triggers keeping their reports. The contract in `Rigidbody.h` is wider. It says that a sleeping body is not simulated until something touches it, a force is added, its velocity or transform is set, or `WakeUp` is called. Touch and transform are in the comment's list, but force, velocity and the explicit call are not, and those are the calls gameplay code makes itself.

This gap matters because the failure would be quiet. If `AddForce` stored its value on a sleeping body without waking it, nothing would crash and no report would go missing in an obvious way. The object would just not move, and only when it had been left still long enough. A test that applies a force to a freshly built body would not find this, so the body has to be asleep first.

All three cases start from the same state: a dynamic crate that has landed on the ground and slept. I put that in a fixture helper, `SleepingCrate`, next to `Crate`. It builds the ground, places the crate at height 0.2 so that its 0.4 m cube rests on the surface, runs `kSleepSteps`, checks `IsSleeping` and clears the journal. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns a reference. A crate that never sleeps still fails the test. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

For the force case I derive the value from the target speed instead of choosing a large number. `ForceMode::Force` acts over the next physics step only, with Δv = F/m·0.02 s. `Crate` sets a mass of 2 kg, so a slide speed of 3 m/s needs 2 · 3 / 0.02 = 300 N. Writing it as `crate.mass() * kSlideSpeed / kStep` keeps that relation in the test, so it stays right if the mass changes.

The expected distance leaves a wide margin. The ground and the default material both have friction 0.6, so the crate slows at roughly 5.9 m/s². Ten steps are 0.2 s, which gives about 0.6 − 0.12 = 0.48 m of travel. The test asks for more than 0.1 m, so small solver differences should not matter, while a crate that stayed asleep would show 0 m and fail. I also check that it is awake at that point, which is safe because bodies need 2 s below 0.05 m/s to fall asleep.

The velocity case could be a copy of the force case, but it is more useful to follow it through to a trigger. The zone is a 1 m cube centred at x = 1, so its near face is at 0.5, and the crate's leading face starts at about 0.2. The gap is 0.3 m. At 3 m/s the crate can slide about 0.76 m before friction stops it, and about 0.73 m of that falls within the 20 steps the test runs. So it reaches the zone with room to spare. This checks that a body woken by its velocity is seen by a volume that has not moved, which is in keeping with the suite's promise that nothing is lost during sleep.

There I look for the two `TriggerEnter` entries with `std::find`, as the ball tests do, instead of comparing the whole journal. A sliding box might briefly lose and regain contact with the ground, and such a report would have nothing to do with the trigger. An exact comparison would make the test depend on that detail.

`WakeUp` applies no motion, so position tells us nothing. I check that the crate is awake directly after the call, before any step. Then I run `kSleepSteps`, which is 150 steps or 3 s, and expect it to be asleep again, since the threshold is 2 s. The journal should also be empty, because the crate never left the ground and its contact should hold through waking and sleeping again. Here an empty journal is a fair demand, since nothing pushes the crate.

The kinematic case is the limit of the rule. The header says that forces and velocities set by game code are ignored while a body is kinematic, and waking must not become a way around that. The stump sleeps at (0, 1, 0), receives a 300 N force and a 3 m/s velocity, and after ten steps must still be at x = 0 and y = 1 within a small tolerance. I do not assert whether it is asleep afterwards. The documentation does not settle whether an ignored call still wakes the body, and a test should not decide it by accident.

Finally, the comment at the top has to grow to name the new guarantees, because it is the summary a reader uses to see what the suite covers. `kSlideSpeed` sits beside `kSleepSteps`, since three cases share it and their distances all follow from it. No production code has to change: these cases pin down behaviour the `Rigidbody` header already promises.

@@ -1,6 +1,7 @@
 // Bodies left still fall asleep, and nothing that should reach them is lost while they
-// sleep: a ball hitting one wakes it, moving a sleeping kinematic body by its transform
-// wakes it and carries it into triggers, and still triggers keep their reports.
+// sleep: a ball hitting one wakes it, and so does an added force, a set velocity or WakeUp;
+// moving a sleeping kinematic body by its transform wakes it and carries it into triggers,
+// while forces and velocities leave it in place; and still triggers keep their reports.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -8,6 +9,7 @@
 using engine::Vec3;
 
 constexpr int kSleepSteps = 150;  // 3 s: bodies fall asleep after 2 s at rest
+constexpr float kSlideSpeed = 3;  // m/s: a crate slides about 0.7 m on the ground before it stops
 
 class SleepTest : public PhysicsFixture {
 protected:
@@ -18,6 +20,16 @@
         rb.SetKinematic(kinematic);
         o.AddComponent<ReportLog>(journal);
         return rb;
+    }
+
+    // A dynamic crate asleep on the ground at the origin, its landing cleared from the journal.
+    engine::Rigidbody& SleepingCrate() {
+        Ground();
+        engine::Rigidbody& crate = Crate(Vec3(0, 0.2f, 0), false);
+        Steps(kSleepSteps);
+        EXPECT_TRUE(crate.IsSleeping());
+        journal.clear();
+        return crate;
     }
 };
 
@@ -38,6 +50,27 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Crate:CollisionEnter:Ball"), journal.end());
 }
 
+TEST_F(SleepTest, AddedForceWakesARestingBody) {
+    engine::Rigidbody& crate = SleepingCrate();
+    const Vec3 rest = crate.transform().position();
+
+    // A force acts over one step only: this one brings the crate to kSlideSpeed.
+    crate.AddForce(Vec3(crate.mass() * kSlideSpeed / kStep, 0, 0));
+    Steps(10);
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_GT(crate.transform().position().x, rest.x + 0.1f);
+}
+
+TEST_F(SleepTest, WakeUpWakesARestingBodyUntilItFallsAsleepAgain) {
+    engine::Rigidbody& crate = SleepingCrate();
+    crate.WakeUp();
+    EXPECT_FALSE(crate.IsSleeping());
+    // Nothing moved it: it sleeps again, and its contact holds without a fresh report.
+    Steps(kSleepSteps);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SleepTest, SleepingKinematicBodyStillStopsABall) {
     engine::Rigidbody& stump = Crate(Vec3(0, 1, 0), true);
     Steps(kSleepSteps);
@@ -50,6 +83,18 @@
     EXPECT_LE(ball.velocity().x, 0.01f);
     EXPECT_LT(ball.transform().position().x, -0.2f) << "the ball went through a sleeping kinematic body";
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Stump:CollisionEnter:Ball"), journal.end());
+}
+
+TEST_F(SleepTest, SleepingKinematicBodyIgnoresForceAndVelocity) {
+    engine::Rigidbody& stump = Crate(Vec3(0, 1, 0), true);
+    Steps(kSleepSteps);
+    ASSERT_TRUE(stump.IsSleeping());
+
+    stump.AddForce(Vec3(stump.mass() * kSlideSpeed / kStep, 0, 0));
+    stump.SetVelocity(Vec3(kSlideSpeed, 0, 0));
+    Steps(10);
+    EXPECT_NEAR(stump.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(stump.transform().position().y, 1, 1e-4f);
 }
 
 TEST_F(SleepTest, SleepingKinematicBodyMovedByItsTransformWakesAndPushes) {
@@ -67,6 +112,17 @@
     }
     EXPECT_FALSE(crate.IsSleeping());
     EXPECT_GT(crate.transform().position().x, 1.3f);
+}
+
+TEST_F(SleepTest, VelocitySetOnASleepingBodyCarriesItIntoAStillTrigger) {
+    Box("Zone", Vec3(1, 0.2f, 0), Vec3(1), true).AddComponent<ReportLog>(journal);
+    engine::Rigidbody& crate = SleepingCrate();
+
+    crate.SetVelocity(Vec3(kSlideSpeed, 0, 0));
+    Steps(20);
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Zone:TriggerEnter:Crate"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Crate:TriggerEnter:Zone"), journal.end());
 }
 
 TEST_F(SleepTest, SleepingBodyTeleportedIntoAStillTriggerEntersAndLeaves) {
